The alternating paint benchmark for the 1,000- and 100,000-commit graphs reports paint time only, so a slowdown in scrolling goes unnoticed. Report what scrolling by one screen costs in each graph, and how the two compare, without mixing it into the paint figures.

The loop moves the scroll bar with `bar->setValue(...)` and only then reads `start`, so `smallMs` and `largeMs` cover `window->paint(image)` alone. That is right for a paint figure, but `setValue` also runs the view's own scroll handling, because `CommitGraphView` overrides `scrollContentsBy`. If that handling started to grow with the number of commits, `ratio` could stay near 1 while scrolling a large history became slow.

I time the existing move with its own start point and add it to two separate sums. Moving `start` above `setValue` would be shorter, but it would change what `ms1k`, `ms100k` and `ratio` mean and hide which half got slower. A separate scrolling benchmark would have to repeat the alternation between the two graphs, which this loop already provides. The new counters are `scrollMs1k`, `scrollMs100k` and `scrollRatio`, and the opening comment has to explain them. Suppose that in one iteration the large view takes 0.2 ms to move and 1.0 ms to paint. Today 1.0 goes into `largeMs` and the 0.2 is reported nowhere. With the change `largeMs` still gets 1.0, and 0.2 goes into `largeScrollMs`.

The first move needs care. The targets alternate between `maximum() / 2` and one `screen.height()`, 800 pixels, below it. If the maximum is 37,200, they are 18,600 and 19,400. A new view probably starts at the top, so the first move would jump 18,600 pixels while every later one covers 800. I therefore put both bars at the second target before the loop, untimed, and the first timed move is then one screen as well. Both graphs are tall enough that the second target should not be clamped.

The timed stretch covers the synchronous work inside `setValue`. Work the view defers until scrolling rests, such as refitting the Graph column, is probably not included, since the loop runs no events. No test needs to pin these timings. A run should show the three new counters beside the old ones, with `scrollRatio` equal to `scrollMs100k` over `scrollMs1k`.

@@ -1,7 +1,9 @@
 // Painting the commit graph view: one screen of rows in a graph of 1,000 and
 // of 100,000 commits, painted alternately in one run ("ratio": the larger over
 // the smaller; the view paints the rows in view only, found by binary search,
-// so it should stay near 1), and the first paint of a 100,000-commit graph
+// so it should stay near 1; "scrollMs1k", "scrollMs100k" and "scrollRatio":
+// the same for moving the view to each screen, which is timed apart from the
+// paint that follows), and the first paint of a 100,000-commit graph
 // once its layout has arrived ("firstPaintMs": handing the graph to the view
 // and painting the screen; "withViewMs": the same with the view made, as the
 // window does when the first page of a repository arrives).
@@ -72,12 +74,22 @@
     largeWindow.view->setGraph(&large);
     QImage image = screenImage();
     double smallMs = 0, largeMs = 0;
+    double smallScrollMs = 0, largeScrollMs = 0;
+    // From the second of the two screens, so that the first move timed is one
+    // screen long like the others.
+    for (Window* window : {&smallWindow, &largeWindow}) {
+        QScrollBar* bar = window->view->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2 + screen.height());
+    }
     int step = 0;
     for (auto _ : state) {
         // Two screens in the middle of each graph, in turn.
         for (Window* window : {&smallWindow, &largeWindow}) {
             QScrollBar* bar = window->view->verticalScrollBar();
+            const auto scrollStart = BenchClock::now();
             bar->setValue(bar->maximum() / 2 + (step % 2) * screen.height());
+            (window == &smallWindow ? smallScrollMs : largeScrollMs) +=
+                millisecondsSince(scrollStart);
             const auto start = BenchClock::now();
             window->paint(image);
             (window == &smallWindow ? smallMs : largeMs) += millisecondsSince(start);
@@ -88,6 +100,9 @@
     state.counters["ms1k"] = smallMs / n;
     state.counters["ms100k"] = largeMs / n;
     state.counters["ratio"] = largeMs / smallMs;
+    state.counters["scrollMs1k"] = smallScrollMs / n;
+    state.counters["scrollMs100k"] = largeScrollMs / n;
+    state.counters["scrollRatio"] = largeScrollMs / smallScrollMs;
     state.counters["rowsInView"] = static_cast<double>(
         largeWindow.view->viewport()->height() / GraphRowLayout::commitHeight + 1);
 }
